The paper, orientation and margins chosen in the printer set-up do not last. Landscape goes back to portrait after the first report preview, and every start of the program begins with A4 again, so anyone who prints on other paper has to repeat the set-up each session.

An accepted printer set-up should hold for all later previews and come back at the next start. Cancelling should store nothing, and the user should be told when the page cannot be stored. A page chosen inside a preview should end with that preview, including its paper and margins. Without a stored set-up, start with A4 as now.

The window makes one QPrinter in buildReportWindows, sets it to A4, and shares it between the set-up dialog and the previews. ActionPrinterSetupExecute runs a QPageSetupDialog on that printer and then forgets about it. The object therefore carries the chosen page for as long as the window lives, but nothing writes the page down, and the next start sets A4 again.

A second loss happens within a session. After the preview closes, ShowReport sets the orientation to QPageLayout::Portrait whatever it was before. The comment there says that a set-up made in the preview does not outlive it, but the call cannot tell an orientation chosen in the preview from one chosen in the printer set-up, so it discards both.

The same call also falls short of its own comment in the other direction. It resets only the orientation. If the preview changes the paper or the margins on the shared printer, those changes stay for the next report. Once the printer set-up is meant to be the lasting choice, a paper picked for one preview should not replace it, so the whole page has to be put back.

Take a user who accepts Letter in landscape in the printer set-up. Today the first preview opens in landscape, its closing puts the printer in portrait, the second preview is Letter in portrait, and the next start gives A4 in portrait. With the new lines the second preview is still Letter in landscape. The stored values are a PaperWidth of 215.9, a PaperHeight of 279.4 and Landscape set to 1, and the next start applies them.

For the preview I take a copy of the printer's QPageLayout before the preview is made and apply it again after exec returns. With the default A4 portrait page this ends in portrait, exactly as now. With a landscape set-up it ends in landscape, which is the missing behaviour. The visible difference for someone who changes paper or margins inside a preview is that the next report starts from the printer set-up again.

I considered calling setPageLayout with the saved copy, but a single call can be refused as a whole, for instance if the preview has switched to a printer that does not offer the paper. ApplyPage sets the paper, the orientation and the margins in three calls, so a refused paper does not also cost the orientation. The margins come last because they are given for the page as it is turned. They are passed with the units of the layout they come from, so putting back a page after a preview involves no conversion.

For storage, the obvious alternative is the application registry, which already keeps switches such as the docked state. Whether TRegistry stores fractional numbers still has to be checked, and this is a small group of values that belong together. TMemIniFile already serves ShowReport for the report title, and its interface has ReadFloat, WriteFloat, ReadBool and WriteBool. I use it on a separate Printer.ini in SettingsDir. I do not want to write to the main settings file, because UpdateFile does not keep comments and users may edit that file by hand.

I store the paper as two lengths in millimetres and not as a name. A custom paper has no standard name to look up, while lengths describe any paper. The QPageSize constructor that takes a size uses fuzzy matching by default, so 210 by 297 becomes A4 again and not a custom size. The lengths are those of the unturned paper, and the orientation is a separate value.

Reading has to cope with a missing or damaged file. A missing file gives an empty TMemIniFile, SectionExists is then false, and ReadPage returns the page the printer already has, so a first start is still A4. If either paper length is missing, unreadable or not above zero, the current paper is kept. A missing margin likewise falls back to the printer's own. If the margins leave no printable area, for example 150 mm left and 150 mm right on a 210 mm wide page, the stored page is ignored as a whole.

I write when the dialog is accepted and not when the window closes. At that moment the printer holds exactly what the user confirmed, and a crash later in the session loses nothing. If the dialog is cancelled, ActionPrinterSetupExecute returns before it writes. Nothing is stored unless somebody uses the printer set-up, so a user who never opens it gets no new file.

UpdateFile throws when the file cannot be written, and an exception must not leave a slot that Qt calls from its event loop. WritePage therefore catches it and returns false, and the handler shows a message through ShowMessage. The handler for all exceptions is deliberate, because every failure here has the same consequence: the page still holds for this session but will be missing at the next start.

The reading belongs in buildReportWindows directly after the A4 default, so that the default is in place before anything stored replaces it. No new member is needed, since the printer itself holds the current page. The helpers can be local functions in an unnamed namespace, and the class declaration stays as it is. The comments that call the printer an A4 printer and promise portrait become false, so they change with the code.

I leave the choice of printer out of the stored values. It depends on which printers exist at the next start, and a remembered name would also override a later change of the system default. Paper, orientation and margins are what a page set-up is about, and if the printer refuses one of them it simply keeps its own value for that one.

Tests should point the settings folder at a temporary place. One case writes the Letter landscape values, creates the main window and checks the page size id and orientation through Printer(). Another starts with no file and expects A4 in portrait. A third changes paper and orientation on the printer while a preview is open, closes the preview and expects the earlier page. A fourth accepts the dialog and reads the stored section back, and a fifth cancels it and expects no file. A case with a paper width of 0 should keep A4.

@@ -1,6 +1,6 @@
 // The main window's report commands: the summary and detailed reports, the
-// report units, the printer set-up, the load summary window and mailing the
-// project file.
+// report units, the printer set-up and the page it keeps between sessions, the
+// load summary window and mailing the project file.
 #include "app/LoadsNote.h"
 #include "app/ReportJob.h"
 #include "app/ReportSettings.h"
@@ -20,19 +20,107 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTabWidget>
 
-// Creates the report state that lives as long as the window: one high-resolution A4 printer, the
-// report units dialog and the load summary window. The stored load summary settings are read last,
-// because reading them docks and shows the window just made.
+namespace {
+
+// The page of the printer set-up has a settings file of its own, in the folder of the registry
+// stores. Its lengths are in millimetres; lengths instead of a paper name keep a custom paper as
+// well as a standard one.
+constexpr const char* kPrinterFile = "Printer.ini";
+constexpr const char* kPageSection = "ReportPage";
+
+std::string PrinterFilePath()
+{
+    const QString path = kv::Folders().SettingsDir + kPrinterFile;
+    return path.toStdString();
+}
+
+// The stored paper, or `own` when a length is missing or not above zero. QPageSize looks for the
+// standard paper of the given lengths, so a stored A4 is A4 again and not a custom paper.
+QPageSize ReadPaper(const TMemIniFile& ini, const QPageSize& own)
+{
+    const double width = ini.ReadFloat(kPageSection, "PaperWidth", 0);
+    const double height = ini.ReadFloat(kPageSection, "PaperHeight", 0);
+    if (width <= 0 || height <= 0) return own;
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+}
+
+// The stored margins in millimetres; a missing one is taken from `own`.
+QMarginsF ReadMargins(const TMemIniFile& ini, const QMarginsF& own)
+{
+    const double left = ini.ReadFloat(kPageSection, "MarginLeft", own.left());
+    const double top = ini.ReadFloat(kPageSection, "MarginTop", own.top());
+    const double right = ini.ReadFloat(kPageSection, "MarginRight", own.right());
+    const double bottom = ini.ReadFloat(kPageSection, "MarginBottom", own.bottom());
+    return QMarginsF(left, top, right, bottom);
+}
+
+// The page of the last accepted printer set-up, or `own` when none is stored or its margins leave
+// nothing to print on.
+QPageLayout ReadPage(const QPageLayout& own)
+{
+    const TMemIniFile ini(PrinterFilePath());
+    if (!ini.SectionExists(kPageSection)) return own;
+    const bool landscape =
+        ini.ReadBool(kPageSection, "Landscape", own.orientation() == QPageLayout::Landscape);
+    const QPageLayout page(ReadPaper(ini, own.pageSize()),
+                           landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                           ReadMargins(ini, own.margins(QPageLayout::Millimeter)), QPageLayout::Millimeter);
+    if (page.paintRect(QPageLayout::Millimeter).isEmpty()) return own;
+    return page;
+}
+
+// Stores `page` for the next start; false when the file cannot be written.
+bool WritePage(const QPageLayout& page)
+{
+    // The paper's lengths are those of the sheet before it is turned.
+    const QSizeF paper = page.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    try {
+        TMemIniFile ini(PrinterFilePath());
+        ini.WriteFloat(kPageSection, "PaperWidth", paper.width());
+        ini.WriteFloat(kPageSection, "PaperHeight", paper.height());
+        ini.WriteBool(kPageSection, "Landscape", page.orientation() == QPageLayout::Landscape);
+        ini.WriteFloat(kPageSection, "MarginLeft", margins.left());
+        ini.WriteFloat(kPageSection, "MarginTop", margins.top());
+        ini.WriteFloat(kPageSection, "MarginRight", margins.right());
+        ini.WriteFloat(kPageSection, "MarginBottom", margins.bottom());
+        ini.UpdateFile();
+    } catch (...) {
+        // Called from a slot, which no exception may leave; the caller tells the user.
+        return false;
+    }
+    return true;
+}
+
+// Sets the parts of `page` one by one, so that a part the printer refuses does not cost the
+// others. The margins go last: they are those of the page as it is turned.
+void ApplyPage(QPrinter& printer, const QPageLayout& page)
+{
+    printer.setPageSize(page.pageSize());
+    printer.setPageOrientation(page.orientation());
+    printer.setPageMargins(page.margins(), page.units());
+}
+
+} // namespace
+
+// Creates the report state that lives as long as the window: one high-resolution printer with the
+// page of the last printer set-up, the report units dialog and the load summary window. The stored
+// load summary settings are read last, because reading them docks and shows the window just made.
 void TMainForm::buildReportWindows()
 {
     // The one printer shared by every preview and by the printer set-up dialog, so a set-up made
     // in the dialog reaches the next preview.
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // A4 until a printer set-up has been stored.
     m_printer->setPageSize(QPageSize(QPageSize::A4));
+    ApplyPage(*m_printer, ReadPage(m_printer->pageLayout()));
     m_repUnits = new TRepUnitsForm(this);
     m_loadSum = new TLoadSumForm(this);
     // Closing the floating window unchecks the menu item, so the check keeps matching what is
@@ -171,13 +259,16 @@
     const TReportUnits units = m_repUnits->Units();
     kv::PrepareProjectReport(context, kv::ProjectReportBody(*m_project, units, summary, m_versionText), title,
                              ProjectProperties(), folders.ProgramDir, folders.DataDir);
+    // The page of the printer set-up, kept because the preview can change the shared printer.
+    const QPageLayout page = m_printer->pageLayout();
     TStdReport report;
     TPageEngine engine(context, report);
     TPreviewForm preview(kv::MakeReportJob(engine, kv::ProgramReportLayout(), kv::ProgramReportDefaults()),
                          m_printer.get(), this);
     preview.exec();
-    // The reports print in portrait; a set-up made in the preview does not outlive it.
-    m_printer->setPageOrientation(QPageLayout::Portrait);
+    // Paper, orientation and margins go back to those of the printer set-up; a page chosen in the
+    // preview does not outlive it.
+    ApplyPage(*m_printer, page);
 }
 
 void TMainForm::ActionReportUnitsExecute()
@@ -190,8 +281,11 @@
 {
     QPageSetupDialog dialog(m_printer.get(), this);
     // The dialog changes the shared printer directly; its settings hold for the following
-    // previews.
-    dialog.exec();
+    // previews. After Cancel there is nothing to store.
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Stored at once, for the next start. A page that cannot be stored still holds until the
+    // window closes.
+    if (!WritePage(m_printer->pageLayout())) ShowMessage("Could not store the printer set-up...");
 }
 
 void TMainForm::ActionSendExecute()
